Flips and crops into a pixel buffer give wrong pixels when source and destination share memory. Rows are placed in one fixed order, so a row can be overwritten before it has been read. Moving a cut a few rows down inside its own buffer repeats its first rows, and a vertical flip onto itself mirrors one half over the other. Mirroring in place hands the mirror kernels overlapping rows, which they do not support. The result should be the same as with separate buffers, with or without a format conversion. Extra memory should be used only where the overlap calls for it.

`rows_to_buffer` takes the rows of the cut from `i = 0` upwards and writes each band to `out`, which then advances by `step` for each row of the band. For source and destination in the same memory, the only provision is `memmove` in place of `kernels.copy`. That protects a row against overlapping itself. It does nothing for the rows that are still to be read, and those are what an earlier write can destroy.

A small example shows the fault. Take one byte per pixel, a stride and a width of 4, and three rows A, B and C, with the destination starting 4 bytes after the source. The present loop copies A over B. It then reads the second source row, which now holds A, and writes it over C, and so on. The destination ends up as A, A, A instead of A, B, C.

A vertical flip with both records on the same buffer fails differently. With `placement.upward`, `out` starts at the last row, so A lands on C, B is copied onto itself, and the third read finds A where C was. The buffer ends as A, B, A. Mirroring has a further problem: `rows_to_buffer` passes `band.first` straight to `mirror` when `line_bytes_` is 0, and the mirror kernels are specified for rows that do not overlap their destination. A horizontal flip onto itself breaks that requirement in every row.

Converted rows are only partly protected. They pass through a line buffer, so a row cannot damage itself, but `copy_rows` asks `begin` for a single line. The write of row 0 still happens before the read of row 1, so a destination further down in the same memory loses rows in the same way. The solution therefore has to look at where rows lie, not at whether there is a transform.

The simplest solution would be to hold the whole cut in memory whenever `buffers_apart` says no. I don't want that, because moving a cut up in its own buffer works today without any allocation, and moving it down only needs the opposite order. So I first determine which order is safe, and hold all rows only when neither direction is. Refusing overlapping buffers with a status is no alternative either: the comment beside `memmove` says that a cut may be moved within its own buffer.

The test for an order compares neighbouring rows. Going from first to last is safe if placed row i ends at or before the start of source row i + 1, and later source rows lie even further on. Going from last to first is safe if source row i - 1 ends at or before the start of placed row i. Both strides are constant, so each distance changes linearly with i, and checking the first and last pair covers those between. Different strides, a negative destination step and different pixel sizes all fit this formula. A cut of one row has no other row to lose, so it counts as first to last.

With the first example, the source is at 0 and the destination at 4. First to last needs 4 + 4 <= 4, which is false. Last to first needs 0 + 4 <= 8 and 4 + 4 <= 12, and both hold. The loop then places C, B and A in that order, each with `memmove`, and the destination reads A, B, C without any working memory. Rows are taken one at a time in this direction, because the `memmove` loop inside a band runs forwards.

For the in-place vertical flip, the first placed row is at 8 and the step is -4. First to last needs 8 + 4 <= 4 and fails. Last to first holds for i = 1, where 4 <= 4, but fails for i = 2, where 8 <= 0 is required. No order works, so `copy_rows` asks for three lines of 4 bytes. `rows` then fills all 12 bytes before the first write and returns them as one band, and the result is C, B, A. The ring that `row` and `rows` already implement does this once it has as many slots as the cut has rows.

One detail has to change for that to work without a transform. Today a line buffer exists only when there is a transform or when rows come from a function, so `row` leaves `line` unfilled if `padded_run` returns a pointer into the source. I let `copy_rows` set `line_bytes_` before `begin`, which keeps a size that is already there, and `row` copies the run into the line when nothing converts it. Users that call `begin` without setting a size first, as the quarter turns probably do, get the same buffer as before. Mirroring between overlapping buffers also gets a line; one is enough when an order is safe, so a horizontal flip onto itself costs one row of memory.

The check needs the address of the cut before `begin` has run. That address includes the truncation to 32 bits for `cut.wraps`, and I don't want that arithmetic in two places. It moves into a small helper that `begin` uses as well. The check is skipped when the destination is an access function, and it answers "any order" when the source is one, since no source address is known there. Separate buffers also get that answer, so they keep the kernels and the forward order.

The caller notices correct pixels, and one new way to fail. An overlapping flip without conversion allocates nothing in `begin` today; now it can need memory and return `IMG_ST_NOMEM`. `begin` runs before any row is placed, so the destination pixels are untouched in that case. An overlapping flip with conversion may need memory for all its rows instead of one.

Tests should run each placement on separate buffers first and use that output as the expected one. They should then repeat it with the destination above, below and exactly on the source, with the cut shifted sideways within its rows, and with unequal strides. A height of 1 belongs there, as do conversions that shrink and grow pixels, because a growing one in place with a doubled stride is what exercises the last-to-first order through the line buffer. An in-place flip with an odd and an even number of rows pins down the case where everything is held.

@@ -8,6 +8,43 @@
 #include <string.h>
 
 namespace img {
+
+namespace {
+
+// The top-left byte of the cut in a source that is in memory.
+const uint8_t *start_of(const img_record &src, const Cut &cut) {
+    const uint64_t offset = uint64_t{cut.y} * src.stride;
+    return row_at(src, 0) + (cut.wraps ? static_cast<uint32_t>(offset) : offset) + run_bytes(src.format, cut.x);
+}
+
+// The order in which rows can go to a buffer without overwriting one that is still to be read.
+enum class Order {
+    any, // source and destination are separate
+    first_to_last,
+    last_to_first,
+    none // all rows must be read before the first is placed
+};
+
+Order order_of(const img_record &src, const img_record &dst, const Cut &cut, const Placement &placement) {
+    if (!has(src, IMG_F_DIRECT) || buffers_apart(src, dst)) return Order::any;
+    const auto address = [](const uint8_t *byte) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(byte)); };
+    const int64_t in = address(start_of(src, cut));
+    const int64_t out = address(row_at(dst, placement.upward ? cut.height - 1 : 0));
+    const int64_t in_step = src.stride;
+    const int64_t out_step = placement.upward ? -int64_t{dst.stride} : int64_t{dst.stride};
+    const auto in_bytes = static_cast<int64_t>(run_bytes(src.format, cut.width));
+    const auto out_bytes = static_cast<int64_t>(run_bytes(dst.format, cut.width));
+    // Whether placed row i ends before source row i + 1, or begins after source row i - 1. The
+    // distances are linear in i, so the first and the last pair of rows stand for all.
+    const auto spares_next = [&](int64_t i) { return out + i * out_step + out_bytes <= in + (i + 1) * in_step; };
+    const auto spares_previous = [&](int64_t i) { return in + (i - 1) * in_step + in_bytes <= out + i * out_step; };
+    const int64_t last = int64_t{cut.height} - 1;
+    if (!last || (spares_next(0) && spares_next(last - 1))) return Order::first_to_last;
+    if (spares_previous(1) && spares_previous(last)) return Order::last_to_first;
+    return Order::none;
+}
+
+} // namespace
 
 // The row copier for the destination format is chosen first, and a transform is created only when
 // the formats differ. The palette is copied only when storage_ reports that it made one. marks
@@ -36,16 +73,14 @@
     cut_ = cut;
     lines_ = lines;
     if (has(src_, IMG_F_DIRECT)) {
-        const uint64_t offset = uint64_t{cut.y} * src_.stride;
-        const uint64_t start = run_bytes(src_.format, cut.x);
-        first_ = row_at(src_, 0) + (cut.wraps ? static_cast<uint32_t>(offset) : offset) + start;
+        first_ = start_of(src_, cut);
         // The bytes from the cut's left edge to the end of the source row, which is the most
         // padded_run may read.
-        readable_ = run_bytes(src_.format, src_.width) - start;
+        readable_ = run_bytes(src_.format, src_.width) - run_bytes(src_.format, cut.x);
     }
     // A line buffer is needed when a transform runs or when rows come from a function. It is sized
-    // for the wider of the source and destination rows, and is at least 1 byte. With line_bytes_
-    // at 0, row() points straight into the source.
+    // for the wider of the source and destination rows, and is at least 1 byte. Otherwise a size
+    // that copy_rows has set is kept. With line_bytes_ at 0, row() points straight into the source.
     if (transform_ || !first_)
         line_bytes_ = larger(1, larger(row_bytes(src_.format, cut.width), row_bytes(dst_.format, cut.width)));
     // extra is room placed after the lines. For example, 1 line of 120 bytes plus 120 extra
@@ -65,7 +100,10 @@
     const uint8_t *in = line;
     if (first_)
         in = padded_run(first_ + uint64_t{i} * src_.stride, readable_, run_bytes(src_.format, cut_.width), line);
-    if (transform_) img_dtransform_apply(transform_.get(), in, line, cut_.width);
+    if (transform_)
+        img_dtransform_apply(transform_.get(), in, line, cut_.width);
+    else if (in != line)
+        memcpy(line, in, run_bytes(src_.format, cut_.width));
     return line;
 }
 
@@ -81,24 +119,28 @@
     const Rows dst{dst_};
     const GeometryKernels &kernels = geometry_kernels.best();
     MirrorRows &mirror = *kernels.mirror[pixel_bytes() - 1];
+    const Order order = order_of(src_, dst_, cut, placement);
+    const bool backward = order == Order::last_to_first;
     // Rows from the line buffer never overlap the destination. Without that buffer, rows are
-    // copied with memmove unless buffers_apart reports that source and destination are separate.
-    const bool apart = line_bytes_ || buffers_apart(src_, dst_);
+    // copied with memmove unless source and destination are separate.
+    const bool apart = line_bytes_ || order == Order::any;
     const size_t bytes = size_t{cut.width} * pixel_bytes();
     // An upward placement starts at the last destination row and moves one stride back for each
     // row.
     const ptrdiff_t step = placement.upward ? -ptrdiff_t{dst_.stride} : ptrdiff_t{dst_.stride};
-    uint8_t *out = dst.at(placement.upward ? cut.height - 1 : 0);
-    for (uint32_t i = 0; i < cut.height;) {
-        const Band band = rows(i, cut.height - i);
+    uint8_t *first = dst.at(placement.upward ? cut.height - 1 : 0);
+    for (uint32_t placed = 0; placed < cut.height;) {
+        // Backward, rows are taken one by one, because a band is placed from its first row on.
+        const uint32_t i = backward ? cut.height - 1 - placed : placed;
+        const Band band = rows(i, backward ? 1 : cut.height - placed);
+        uint8_t *out = first + ptrdiff_t{i} * step;
         if (placement.mirrored)
             mirror(band.first, band.step, out, step, cut.width, band.count);
         else if (apart)
             kernels.copy(band.first, band.step, out, step, bytes, band.count);
         else // A cut may be moved within its own buffer.
             for (uint32_t k = 0; k < band.count; k++) memmove(out + k * step, band.first + k * band.step, bytes);
-        i += band.count;
-        out += step * band.count;
+        placed += band.count;
     }
 }
 
@@ -121,7 +163,14 @@
     if (!cut.width || !cut.height) return done();
     // Only the function path needs a scratch destination row, which is at least 1 byte.
     const uint64_t line_bytes = to_buffer() ? 0 : larger(1, row_bytes(dst_.format, cut.width));
-    if (const img_status status = begin(cut, 1, line_bytes)) return status;
+    const Order order = to_buffer() ? order_of(src_, dst_, cut, placement) : Order::any;
+    // With a size set here, begin reserves lines even if rows could be read where they lie. Between
+    // overlapping buffers, mirroring needs that because its kernels take no row that overlaps its
+    // destination. Without a safe order, there is a line for each row, and all are read first.
+    if (order == Order::none || (placement.mirrored && order != Order::any))
+        line_bytes_ = run_bytes(dst_.format, cut.width);
+    const uint32_t lines = order == Order::none ? cut.height : 1;
+    if (const img_status status = begin(cut, lines, line_bytes)) return status;
     if (to_buffer())
         rows_to_buffer(cut, placement);
     else
